Setting a drop-down by path can pick an option nobody asked for. A value such as "1st", which matches no option, still selects option 1. An option whose text is a number too large to be an index, such as "10" in a two-entry list, cannot be chosen by its text. Unknown values should fail, and such options should be selectable. Valid indices must keep working, because scenarios and tests rely on them.

The drop-down branch starts with `index` at -1, passes it to `ParseInt`, and compares option texts only when `ParseInt` returns false. The range check then runs on whatever `index` holds. This assumes that a failed parse leaves `index` alone, which is not true. `std::from_chars` stores the number it finds at the start of the string, and `ParseInt` returns false afterwards because `ptr` stops short of the end. The leading number therefore survives in `index`, and if no text matches, it is treated as the answer.

Take the options "Easy", "Normal" and "Hard" with the value "1st". At present `from_chars` writes 1, `ParseInt` returns false, the loop finds no match, and `index` is still 1. That passes the range check, so "Normal" is selected and the command reports success. For a command that drives scenarios and tests this is a bad failure, because a mistyped option looks like a correct pick. The second problem is the reverse case. With the options "5" and "10", the value "10" parses as index 10, the text loop is skipped, and the range check rejects it, although an option with exactly that text exists.

Both problems come from one variable serving as the parse output and as the result, so I move the lookup into a small helper, `FindOption`, that keeps the two apart. A complete number within the range of the list is returned as an index. Any other value is compared with the option texts, and the result of that comparison starts at -1 regardless of what the parser wrote. With the new lines "1st" gives -1 and the existing "has no option" failure, while "10" gives index 1. Resetting `index` after a failed parse would cure only the first problem. Changing `ParseInt` to leave its output untouched would have the same limit.

I considered comparing texts before indices, but that would change what a valid index means today. In a list "1", "0", the value "1" selects index 1, and a caller passing an index should keep getting that entry. So an in-range number still wins over an equal text, and the fallback applies only where the number could not be an index. Among options with equal text the last one is still chosen, since this is existing behaviour and a separate question. A negative number such as "-1" now also reaches the text comparison, and it fails as before unless an option carries that text.

With the helper returning either a valid index or -1, the caller needs only the check for a negative result, and the error text stays the same. A test should pin down that "1st" fails and leaves the value unchanged, that "10" selects the second of "5" and "10", that "2" still selects the third of three options, and that "7" fails on a short list without such a text. An empty list should fail for any value.

@@ -51,6 +51,24 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The index of the option a value stands for, or -1 when there is none.
+int FindOption(const Dropdown& dropdown, const std::string& value) {
+  // A number that is a valid index means that index, even if some option has the same text.
+  int number = -1;
+  if (ParseInt(value, number) && number >= 0 &&
+      number < static_cast<int>(dropdown.options.size())) {
+    return number;
+  }
+  // Everything else is compared as text, so "10" finds its option in the list "5", "10". The
+  // parsed number is not used from here on: for "1st" ParseInt fails but still leaves 1 in it.
+  int match = -1;
+  for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
+    // The loop runs on after a match, so among options with equal text the last one is chosen.
+    if (dropdown.options[i].text == value) match = static_cast<int>(i);
+  }
+  return match;
+}
+
 }  // namespace
 
 UiCommandResult ClickByPath(Engine& engine, const std::string& path) {
@@ -92,16 +110,8 @@
   }
   if (auto* d = o->GetComponent<Dropdown>(); d != nullptr && d->Enabled()) {
     if (!d->IsInteractable()) return NotInteractable(path, "the drop-down");
-    int index = -1;
-    // A number is read as an index before any text is compared. With the options "5" and "10", the
-    // value "10" means index 10 and fails.
-    if (!ParseInt(value, index)) {
-      for (std::size_t i = 0; i < d->options.size(); ++i) {
-        // The loop runs on after a match, so among options with equal text the last one is chosen.
-        if (d->options[i].text == value) index = static_cast<int>(i);
-      }
-    }
-    if (index < 0 || index >= static_cast<int>(d->options.size())) {
+    const int index = FindOption(*d, value);
+    if (index < 0) {
       return Fail("the drop-down at \"" + path + "\" has no option \"" + value + "\"");
     }
     d->SetValue(index);
